In the test theme, the star pictures for items 7 and 17 are cut off at the picture's edge. The dark rim is missing above the top tip and is shaved off at the two side tips, while the other shapes keep theirs. The star should fit inside the picture with its whole rim, so that the theme's outlines stay complete. The other shapes must look exactly as they do now.

The cause is arithmetic in TestShape. The picture is kTestSize = 102 pixels wide, so its centre c lies 51 pixels from each side. Case 6 builds Star(c, 48, 24, 5) and grows it by 3, which already puts the top of the coloured face 51 pixels above the centre, exactly on the picture's edge. The ink rim goes around that face and is radius::kRim wide, which is 4 pixels, so above the top tip it falls entirely outside the picture. The case comment says TestPicture passes the index modulo 10, so index 6 serves both items 7 and 17.

The upper side tips suffer as well, though less. With five tips and the first straight up, the next two sit 72 degrees to either side, so they lie 48 × sin 72°, or about 45.7 pixels, from the centre horizontally. Adding 3 for the growth and 4 for the rim gives about 52.7, which is more than the 51 available, so part of the rim is lost there too. The two lower tips are closer to the vertical centre line of the picture and stay inside.

The polygons in cases 3, 4, 5 and 8 show what the limit should be. They use a corner radius of 44 with the same growth of 3, and 44 + 3 + 4 is exactly 51. I could just replace 48 with 44 in the star, but the same mistake is easy to repeat while the limit exists only as a number that happens to work. I prefer to derive the radius from kTestSize, radius::kRim and the rounding, and let the star and these four polygons share it. Moving the star down would allow a slightly larger one, but the side tips would still limit its size, and it would need an offset of its own for little gain.

With the derived radius, the star's outer radius becomes 44 and its inner radius 22, so it keeps the two-to-one proportion it has with 48 and 24. Its face then ends 47 pixels above the centre, and the rim ends at 51, just inside the picture. At the side tips the sum is about 41.8 + 3 + 4 = 48.8, which leaves roughly 2 pixels free. For the square, pentagon, hexagon and octagon the expression gives 102 / 2 − 4 − 3 = 44, and the growth remains 3, so their shapes do not change. The triangle in case 2 has its own offset, radius and growth; its top ends at 51 + 8 − 46 − 4 − 4 = 5 with the rim, so it needs nothing.

A test should look at the pictures for items 7 and 17 and check that the pixels just above the top of the coloured face are ink, and likewise beyond the side tips. It should also compare a polygon picture such as item 4 with its present pixels. The number on the star is probably placed from the picture's size rather than the shape, so it should stay put, but its look on the slightly smaller star is worth checking by eye.

@@ -32,7 +32,15 @@
 
 constexpr int kTestSize = 102;  // pixels: kItemPictureSize at 100 pixels per unit
 
-// A plain shape of the test theme, centred in the picture.
+// How far the star and the polygons around the picture's centre are grown, which rounds their
+// corners off (pixels).
+constexpr float kTestRounding = 3;
+// The radius on which those corners lie before they are grown. The rounding and the ink rim both
+// come on top of it, and together the three just reach the picture's edge: 44 + 3 + 4 = 51. A
+// larger radius would have the rim cut off at the tips.
+constexpr float kTestTipRadius = kTestSize / 2.0f - radius::kRim - kTestRounding;
+
+// A plain shape of the test theme, centred in the picture with room for the rim around it.
 Shape TestShape(int index) {
   constexpr Vec2 c{kTestSize / 2.0f, kTestSize / 2.0f};
   switch (index) {
@@ -43,17 +51,18 @@
     case 2:
       return Grow(RegularPolygon({c.x, c.y + 8}, 46, 3), 4);
     case 3:
-      return Grow(RegularPolygon(c, 44, 4), 3);
+      return Grow(RegularPolygon(c, kTestTipRadius, 4), kTestRounding);
     case 4:
-      return Grow(RegularPolygon(c, 44, 5), 3);
+      return Grow(RegularPolygon(c, kTestTipRadius, 5), kTestRounding);
     case 5:
-      return Grow(RegularPolygon(c, 44, 6, 30), 3);
+      return Grow(RegularPolygon(c, kTestTipRadius, 6, 30), kTestRounding);
     case 6:
-      return Grow(Star(c, 48, 24, 5), 3);
+      // The first tip points straight up, so it needs the full radius plus rounding and rim.
+      return Grow(Star(c, kTestTipRadius, kTestTipRadius / 2, 5), kTestRounding);
     case 7:
       return Union(RoundedRect({34, 8, 34, 86}, 10), RoundedRect({8, 34, 86, 34}, 10));
     case 8:
-      return Grow(RegularPolygon(c, 44, 8, 22.5f), 3);
+      return Grow(RegularPolygon(c, kTestTipRadius, 8, 22.5f), kTestRounding);
     // Reached by index 9, as TestPicture passes the index modulo 10.
     default:
       return RoundedRect({8, 24, 86, 54}, 27);
